The table-driven tests for the generation tool only look for the pictures they expect. A run that also drops a stray picture, overwrites its input, or leaves one behind after failing goes unnoticed. People run this tool in folders that hold their own pictures, so that matters. The success and bad-input tables should check that a run adds exactly the expected PNG files, reports as many as it writes, and leaves existing ones intact. Please also cover an explicit batch of one, an output name with spaces, video frame numbers past nine, and failed runs whose output name already holds a picture.

The success loop runs each row's arguments, requires exit 0 and an empty stderr, and then walks `c.files`. For each name it asks whether the file exists, whether its size matches, and whether stdout contains "wrote " followed by that name. All of these questions start from the expected list. Nothing starts from what is actually on disk after the run, so a picture the row does not name is never noticed.

The canny row shows the gap. It reads in.png, writes edges.png and expects 70 by 40. Suppose the tool wrote the edge picture over in.png as well. Today edges.png exists, has the right size and is reported, so the row passes although the user's source picture is lost. With a comparison of the folder before and after, in.png is found with different bytes and the row fails by name.

The video row shows the other half. With `--frames 3` and `-o v/f.png` it expects v/f-001.png to v/f-003.png. If the tool also saved an unnumbered v/f.png, the three expected names would still be there and the row would pass. Under the new check the added names are four instead of three, and the mismatch prints both lists.

The bad-input loop has the same blind spot in a sharper form. It checks for a non-zero exit, the start of the message, and exactly one newline in stderr. A run that complains correctly but has already written a picture satisfies all of that. For a failed run the right expectation is simple: no new pictures, nothing changed, and no "wrote " on stdout.

I want one way to express this for both loops, so I take a snapshot of the temp dir before the run and compare it afterwards. The snapshot is a `std::map` from relative path to file bytes, filled by `PicturesIn` with a recursive walk, because several outputs go into subfolders. `TempDir::Entries` lists only the top level and gives only names, so it would miss v/f.png and could not tell whether in.png was altered.

I limit the snapshot to files with the .png extension. `RunTool` sends stderr to a file in the same temp dir, so a full listing would need an exception for the harness's own output. The rows here all write PNG, so the filter covers the files this suite cares about. The price is that a stray file of another type is not caught, which I accept because the subject of these tests is the pictures.

The comparison belongs in the fixture, next to `dir`, as `ExpectNewPictures`. It collects the names that the earlier snapshot lacks and compares them with the expected list. Both sides are sorted, the map by its key and the list by `std::sort`, so a row may list its files in any order. An empty list then means that the run added nothing, which is what the bad-input loop passes.

For pictures that were already there, I compare the bytes with `EXPECT_TRUE` and print only the name. An `EXPECT_EQ` on two maps would be shorter, but on failure it would dump whole PNG files into the test log. A picture that has disappeared gets its own message, so a deleted input is not confused with a rewritten one.

The snapshot is taken inside each loop, just before the run, and not once at the top. In the success table every row leaves its pictures behind, so the starting set grows from row to row. Taking it afresh keeps each row's expectation independent of the others, and it also verifies that a later row does not disturb what an earlier one wrote.

I place the folder check before the loop over `c.files`. That loop uses `ASSERT_TRUE` for existence, which leaves the test function on the first missing file. With the folder check first, a missing or misnamed output produces the full list of names that did appear, which is usually enough to see the mistake at once.

The report on stdout needs a count as well. Searching for "wrote " plus each name proves that each expected file is mentioned, but not that nothing else is. `WroteCount` counts the occurrences of "wrote " and the loop compares that with the number of files. It does not parse the rest of the line, because the present check does not fix what may follow the path, and I do not want to fix it by accident.

Two rows join the success table. An explicit `-b 1` should give plain one.png, because a batch of one is a single picture and a -1 suffix would surprise. A batch of two with `-o 'my set/the cats.png'` should give two numbered files in a folder whose name contains a space, which pins down that the path reaches the disk and the report unchanged. Both expectations continue the naming that the suite already describes, though the tool's handling of `-b 1` is my inference and should be confirmed when the suite runs.

Frame numbers get a separate test, since writing eleven names into a table row would be hard to read. The three-frame row cannot distinguish padding to three digits from pasting "-00" in front of the number. For frame 10 the first gives v/f-010.png and the second v/f-0010.png. Eleven frames go past that boundary by two, and the test builds its expected names with the prefix chosen by `i < 10`, so it does not repeat a formatting call the tool might use.

The last test covers the failure that would hurt most: a run with `-o old.png` that fails while old.png already exists. It copies in.png to that name and then runs five failing commands, among them `generate x -W 0`, a library folder without the library, and a missing model file. Each must exit normally with a failing code, so I use `EXPECT_GT(r.Exit, 0)`, which also rejects the -1 that `TRun` starts with. After each run old.png must have its former bytes. I leave the message texts to the bad-input table, so this test fails only when a picture is touched or a command wrongly succeeds.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
   return {bmp.Width(), bmp.Height()};
 }
 
+// Path relative to the temp dir, with '/', to the file's bytes.
+using Pictures = std::map<std::string, std::string>;
+
+// Every PNG file under the temp dir, subfolders included. Other files, such as stderr.txt, are left
+// out.
+Pictures PicturesIn(const TempDir& dir) {
+  Pictures found;
+  for (const auto& e : fs::recursive_directory_iterator(dir.Root())) {
+    if (e.path().extension() != ".png") continue;
+    found[e.path().lexically_relative(dir.Root()).generic_string()] = Corvina::Testing::ReadFileBytes(e.path());
+  }
+  return found;
+}
+
+// How many files the tool's stdout reports as written.
+std::size_t WroteCount(const std::string& out) {
+  const std::string word = "wrote ";
+  std::size_t count = 0;
+  for (std::size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + word.size())) ++count;
+  return count;
+}
+
 class GenerationTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +92,25 @@
     // The model only has to exist; its bytes are never checked here.
     Corvina::Testing::WriteFileBytes(dir.Path("m.gguf"), "model");
   }
+  // Checks that exactly these pictures were added since the snapshot, and that those already there,
+  // the inputs among them, kept their bytes. Only names are printed, never the bytes.
+  void ExpectNewPictures(const Pictures& before, std::vector<std::string> files) const {
+    const Pictures after = PicturesIn(dir);
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : after) {
+      if (before.count(name) == 0) added.push_back(name);
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(added, files);
+    for (const auto& [name, bytes] : before) {
+      const auto kept = after.find(name);
+      if (kept == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(kept->second == bytes) << name << " was changed";
+      }
+    }
+  }
   TempDir dir;
   // Ends in a space, so more arguments can follow it.
   const std::string lib = "--sd-lib-dir '" + kFakeDir + "' --model m.gguf ";
@@ -90,12 +132,21 @@
       {"video in.png 'waves' --frames 3 -W 24 -H 24 -o v/f.png", {"v/f-001.png", "v/f-002.png", "v/f-003.png"}, {24, 24}},
       {"upscale in.png -o big.png", {"big.png"}, {140, 80}},  // the fake's model doubles
       {"canny in.png -o edges.png", {"edges.png"}, {70, 40}},
+      // A batch of one is a single picture, so its name gets no number.
+      {"generate 'one' -b 1 -W 16 -H 8 -o one.png", {"one.png"}, {16, 8}},
+      {"generate 'cats' -b 2 -W 8 -H 16 -o 'my set/the cats.png'",
+       {"my set/the cats-1.png", "my set/the cats-2.png"},
+       {8, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    // Taken anew for each case, because the earlier cases leave their pictures in the same folder.
+    const Pictures before = PicturesIn(dir);
     const TRun r = RunTool(c.args + " " + lib, dir);
     EXPECT_EQ(r.Exit, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
+    ExpectNewPictures(before, c.files);
+    EXPECT_EQ(WroteCount(r.Out), c.files.size()) << r.Out;
     for (const std::string& f : c.files) {
       ASSERT_TRUE(fs::exists(dir.Path(f))) << f;
       EXPECT_EQ(SizeOf(dir.Path(f)), c.size) << f;
@@ -138,12 +189,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    const Pictures before = PicturesIn(dir);
     const TRun r = RunTool(c.args, dir);
     EXPECT_NE(r.Exit, 0);
+    // A failed run neither writes a picture nor claims to have written one.
+    ExpectNewPictures(before, {});
+    EXPECT_EQ(WroteCount(r.Out), 0u) << r.Out;
     EXPECT_EQ(r.Err.substr(0, c.errStart.size()), c.errStart) << r.Err;
     // Exactly one newline means the error is a single line.
     EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
   }
 }
 
+TEST_F(GenerationTool, VideoFrameNumbersKeepThreeDigitsPastNine) {
+  const int frames = 11;
+  std::vector<std::string> files;
+  for (int i = 1; i <= frames; ++i) {
+    files.push_back((i < 10 ? "v/f-00" : "v/f-0") + std::to_string(i) + ".png");
+  }
+  const Pictures before = PicturesIn(dir);
+  const TRun r =
+      RunTool("video in.png 'waves' --frames " + std::to_string(frames) + " -W 8 -H 8 -o v/f.png " + lib, dir);
+  EXPECT_EQ(r.Exit, 0) << r.Err;
+  ExpectNewPictures(before, files);
+  EXPECT_EQ(WroteCount(r.Out), files.size()) << r.Out;
+}
+
+TEST_F(GenerationTool, AFailedRunKeepsThePictureUnderItsOutputName) {
+  fs::copy_file(dir.Path("in.png"), dir.Path("old.png"));
+  // The messages are checked in BadInputGivesOneClearLineAndAFailingExit; here only the files count.
+  const std::string failing[] = {
+      "generate x -W 0 " + lib,
+      "generate x --model m --sd-lib-dir .",
+      "generate x --sd-lib-dir '" + kFakeDir + "' --model absent.gguf",
+      "img2img missing.png 'x' " + lib,
+      "upscale in.png --scale 0 " + lib,
+  };
+  const Pictures before = PicturesIn(dir);
+  for (const std::string& args : failing) {
+    SCOPED_TRACE(args);
+    const TRun r = RunTool(args + " -o old.png", dir);
+    EXPECT_GT(r.Exit, 0);
+    ExpectNewPictures(before, {});
+  }
+}
+
 }  // namespace
